When the visible range is decided and cells are made for it on the spot, the grid answers that nothing entered the range. A caller that repaints only on a change can then miss the new cells. Count such cells as entering, and leave out a cell that cannot be made.

`decideVisibleRegion` fetches each cell from `m_firstVisible` to `m_lastVisible` through `cellLocked`, then swaps `shown` into `m_visibleCells` and compares it with the old set, `before`. For a cell that is listed but not yet made, `cellLocked` makes it, calls `setVisible(true)` and inserts it into `m_visibleCells`, because its index lies inside that range. This happens before `std::exchange` reads the set. The fresh cell is therefore in both `before` and `shown`, and neither comparison loop counts it. The function is meant to answer whether a cell entered or left the visible range, and `updateVisibleRegion(false)` probably relies on that answer to decide whether to repaint.

Take an empty `m_visibleCells` and a range from 0 to 4 in which all five cells are unmade. At present the loop makes five cells, `before` and `shown` both hold the same five, and the answer is false. With the new lines, each slot is checked before `cellLocked` runs, so the answer is true. A second call with the same range finds all five cells made and answers false, as it should.

I considered copying `m_visibleCells` before the loop and comparing against the copy. The fresh cells would then count as entering, but the second loop would also call `setVisible(true)` on them again, after `cellLocked` has already done so. A cell may override `setVisible`, so I prefer one call per entry. Dropping the insertion from `cellLocked` is no better, because a cell made through `itemAt` inside the range needs the visible state too.

The fetch also has to cope with a null result, which `cellLocked` probably gives when the maker fails. Today that null goes into `shown`, is missing from `before`, and the second loop calls `setVisible` through it. A cell that was not made has not entered the range, so it is skipped and does not count as a change. A test should pin down true on the first decision over unmade cells, false on the repeat, one `setVisible(true)` per fresh cell, and a maker that answers null for one key while its neighbours still become visible.

@@ -121,7 +121,9 @@
     m_items[index] = cell;
     cell->m_view = self;
     // Made inside the visible range: it takes the state its neighbours got
-    // from the last decision, and leaves it as they do.
+    // from the last decision, and leaves it as they do. As it is filed in
+    // m_visibleCells right here, decideVisibleRegion has to note by itself
+    // which cells it caused to be made.
     if (index >= m_firstVisible && index <= m_lastVisible) {
         cell->setVisible(true);
         self->m_visibleCells.insert(cell);
@@ -479,17 +481,26 @@
     // Only cells that enter or leave the range change state, so a cell that
     // stays in view keeps what it holds (its thumbnail).
     QSet<UQGraphicsItem*> shown;
+    bool changed = false;
     {
         QMutexLocker locker(&m_itemLock);
         if (!m_items.isEmpty() && m_lastVisible >= m_firstVisible) {
-            for (int i = m_firstVisible; i <= m_lastVisible; ++i)
-                shown.insert(cellLocked(i));
-        }
-    }
-    // The new set is in place and the lock is released before setVisible is called on the cells
-    // that changed.
+            for (int i = m_firstVisible; i <= m_lastVisible; ++i) {
+                const bool unmade = !m_items.at(i);
+                UQGraphicsItem* cell = cellLocked(i);
+                // A cell that could not be made has not entered; the next decision asks again.
+                if (!cell)
+                    continue;
+                // A cell made just now enters the range here.
+                if (unmade)
+                    changed = true;
+                shown.insert(cell);
+            }
+        }
+    }
+    // The new set is in place and the lock is released before setVisible is called on the other
+    // cells that changed. Those made above are in both sets and were set visible by cellLocked.
     const QSet<UQGraphicsItem*> before = std::exchange(m_visibleCells, shown);
-    bool changed = false;
     for (UQGraphicsItem* cell : before) {
         if (!shown.contains(cell)) {
             cell->setVisible(false);
